The clock tests mostly stop at the first reading after one change of state, so what a simulated clock does next goes unchecked. Extend them to cover these cases:

- a spell of real time in the middle of a simulation;
- repeated reads at a fractional rate;
- a long pause and a second pause;
- a rate changed during a pause or after a resume;
- a return to rate 0;
- use of the clock after a read that overflowed.

A clock that resumes from the wrong moment gives plausible but wrong times, so these transitions need exact expectations. Existing checks stay as they are.

Most of the present tests move a clock into one state and read it there. The test with the real-time check ends once the simulation is switched off, the pause test ends 5 seconds after the first resume, the rate test ends at the reading of `T + 30 * kSecond`, and the overflow test ends in its catch block. A simulated clock in use goes through several such changes in a row, and the mistakes I want to catch only show in the reading after the next change.

The risk lies in which moment the elapsed time is counted from. The simulated reading is a base plus elapsed time multiplied by the rate, so a wrong starting moment yields a date that looks normal and is a few seconds out. No error is raised in that case, and only an expectation with an exact number of seconds reveals it. This is why the new cases use different durations and rates, chosen so that the likely wrong answers differ from the right one.

The clearest example is a rate changed after a resume. `Clock` documents that a new rate applies to the whole span since the last `setTime` or `resumeTime`, but the present rate test only reaches the `setTime` half of that sentence. In the new case the clock runs 10 seconds at rate 1, is paused and resumed, runs 5 seconds more and then gets rate 3. The right reading is `T + 15 * kSecond`, whereas counting from `setTime` would give 45 seconds. Today no check tells the two apart.

The pause test has two gaps of its own. It reads the base directly after `pauseTime`, then advances 10 seconds and resumes without reading again, so a clock that crept forward during the pause would pass. I add a reading of exactly `T` before the resume. After the reading of `T + 5 * kSecond` I pause once more and expect `T` again, because the resume restarts the elapsed time but does not move the base to a new place.

A rate changed during a pause deserves a separate case, since it combines two rules. The reading must stay at `T` both right after `Rate(4)` and after another 10 seconds of pause. After the resume, 5 seconds at rate 4 must read as `T + 20 * kSecond`. If the 10 seconds of pause were counted as well, the result would be 60 seconds, and if the old rate were still in force it would be 5.

Switching to real time and back is the case where the expected value needs the most thought. `simulateTime` only sets a flag in `Clock`, so leaving the simulation neither stops nor restarts the simulated time. With rate 2, 10 seconds of simulation followed by 5 seconds of real time therefore read as `T + 30 * kSecond` on the return, and not as 20. Between the switches the reading must equal `loop.now()`, untouched by the rate, both at once and after the loop has moved. I state the 30 seconds in a comment, because a reader could well expect the time away to be left out.

For repeated reads I use a rate of 0.5 and read after each of 60 advances of one second. At step i the expectation is `T + i * 0.5 * kSecond`, so the last reading is 30 seconds past `T`. A clock that moved its base on every read would probably pass a single reading and fail here, if it kept the old starting moment. The fractional rate also covers a value between 0 and 1, which an integer conversion somewhere along the way would turn into a standstill.

Returning to rate 0 fits at the end of the existing rate test. The 10 seconds that read as 30 at rate 3 add nothing at rate 0, so the reading is `T` itself, and I compare it with `EXPECT_EQ` instead of a tolerance. I stop there on purpose. What a later non-zero rate should count, when the time was set while the clock was running, is less clear from the documented behaviour, and I do not want a test to settle that by accident. In the same place I also check that `Rate()` returns the value just given.

The overflow test shows that the error comes from the read, but not that the clock survives it. After the catch block I set rate 0 and expect the base of `2958465.0`, which shows that the failed read left the time set in place. Then I set rate 1 and the time `T`, advance one second and expect `T + kSecond`. I avoid reading the late date at a small non-zero rate, because that would test the exact edge of the valid dates, which is a different question.

I considered a helper in the fixture that switches to simulation, sets the rate and sets the time in one call, since the new cases repeat those three statements. I prefer to write them out, as the existing tests do. The order of `Rate` and `setTime` matters for a clock that starts at rate 0, and a reader should see that order in the test that depends on it. A parameterised table would fit even less, because each case is a different sequence of calls.

For precision, readings where elapsed time counts use `EXPECT_NEAR` with `kTol`, as the neighbouring checks do, because dates are fractions of a day and the sums round. Readings that should be the base itself use `EXPECT_EQ`, since nothing, or a product with zero, is added to it. Real-time readings keep `EXPECT_DOUBLE_EQ` against `loop.now()`. The virtual loop supplies all the waiting, so the added cases do not sleep.

The opening comment describes a test as a base, perhaps a rate, and a reading after the loop advances. That remains true of most tests, but it would no longer prepare a reader for the longer sequences, so I add a sentence that names them. The existing expectations all stay as they are, and the clock itself needs no change for these cases.

@@ -2,7 +2,8 @@
  * Checks a clock that reads either the loop's real time or a simulated time, with a hand-advanced
  * loop in place of waiting. In most tests the clock is switched to simulation, given a base with
  * setTime and perhaps a rate, and then read after the loop advances. The expected reading is the
- * base plus the elapsed time multiplied by the rate.
+ * base plus the elapsed time multiplied by the rate. Several tests go on to change the state of a
+ * running clock (its rate, a pause, real time for a while, a read that fails) and read it again.
  */
 #include "sessions/Clock.h"
 
@@ -41,6 +42,22 @@
     EXPECT_DOUBLE_EQ(clock.timestamp(), loop.now());
 }
 
+TEST_F(ClockTest, RealTimeInBetweenDoesNotStopTheSimulatedTime) {
+    Clock clock;
+    clock.simulateTime(platform::libraryKey, true);
+    clock.Rate(2);
+    clock.setTime(platform::libraryKey, T);
+    loop.advance(10000);
+    clock.simulateTime(platform::libraryKey, false);
+    // The rate belongs to the simulated time; the real time is read as it is.
+    EXPECT_DOUBLE_EQ(clock.timestamp(), loop.now());
+    loop.advance(5000);
+    EXPECT_DOUBLE_EQ(clock.timestamp(), loop.now());
+    // Back in simulation all 15 seconds since setTime count, those spent on real time included.
+    clock.simulateTime(platform::libraryKey, true);
+    EXPECT_NEAR(clock.timestamp(), T + 30 * kSecond, kTol);
+}
+
 TEST_F(ClockTest, RateZeroStandsAtTheLastTimeSet) {
     Clock clock;
     clock.simulateTime(platform::libraryKey, true);
@@ -59,6 +76,18 @@
     EXPECT_NEAR(clock.timestamp(), T + 60 * kSecond, kTol);
 }
 
+TEST_F(ClockTest, FractionalRateRunsSlowerAndReadingDoesNotDisturbIt) {
+    Clock clock;
+    clock.simulateTime(platform::libraryKey, true);
+    clock.Rate(0.5f);
+    clock.setTime(platform::libraryKey, T);
+    // Each reading counts from the time set, whatever was read before it.
+    for (int i = 1; i <= 60; ++i) {
+        loop.advance(1000);
+        EXPECT_NEAR(clock.timestamp(), T + i * 0.5 * kSecond, kTol);
+    }
+}
+
 TEST_F(ClockTest, PauseReadsTheLastBaseAndResumeRunsOnFromIt) {
     Clock clock;
     clock.simulateTime(platform::libraryKey, true);
@@ -71,9 +100,31 @@
     // the last 5 seconds count, giving T + 5.
     EXPECT_EQ(clock.timestamp(), T);
     loop.advance(10000);
+    // However long the pause lasts, the reading stays at the base.
+    EXPECT_EQ(clock.timestamp(), T);
     clock.resumeTime(platform::libraryKey);
     loop.advance(5000);
     EXPECT_NEAR(clock.timestamp(), T + 5 * kSecond, kTol);
+    // The resume did not move the base, so a second pause falls back to T as the first did.
+    clock.pauseTime(platform::libraryKey);
+    EXPECT_EQ(clock.timestamp(), T);
+}
+
+TEST_F(ClockTest, RateChangedDuringAPauseAppliesFromTheResume) {
+    Clock clock;
+    clock.simulateTime(platform::libraryKey, true);
+    clock.Rate(1);
+    clock.setTime(platform::libraryKey, T);
+    loop.advance(10000);
+    clock.pauseTime(platform::libraryKey);
+    clock.Rate(4);
+    EXPECT_EQ(clock.timestamp(), T);
+    loop.advance(10000);
+    EXPECT_EQ(clock.timestamp(), T);
+    clock.resumeTime(platform::libraryKey);
+    // Neither the 10 seconds before the pause nor the 10 within it count: 5 seconds at rate 4.
+    loop.advance(5000);
+    EXPECT_NEAR(clock.timestamp(), T + 20 * kSecond, kTol);
 }
 
 TEST_F(ClockTest, ChangingTheRateRescalesTimeAlreadyElapsed) {
@@ -86,6 +137,25 @@
     // 10.
     clock.Rate(3);
     EXPECT_NEAR(clock.timestamp(), T + 30 * kSecond, kTol);
+    // At rate 0 the same 10 seconds add nothing, and the reading is the time set.
+    clock.Rate(0);
+    EXPECT_EQ(clock.Rate(), 0.0f);
+    EXPECT_EQ(clock.timestamp(), T);
+}
+
+TEST_F(ClockTest, RateChangedAfterAResumeRescalesOnlyTheTimeSinceTheResume) {
+    Clock clock;
+    clock.simulateTime(platform::libraryKey, true);
+    clock.Rate(1);
+    clock.setTime(platform::libraryKey, T);
+    loop.advance(10000);
+    clock.pauseTime(platform::libraryKey);
+    clock.resumeTime(platform::libraryKey);
+    loop.advance(5000);
+    // 5 seconds at rate 3 read as 15; counting from setTime would give 45.
+    clock.Rate(3);
+    EXPECT_EQ(clock.Rate(), 3.0f);
+    EXPECT_NEAR(clock.timestamp(), T + 15 * kSecond, kTol);
 }
 
 TEST_F(ClockTest, TimeRunningPastTheValidDatesOverflows) {
@@ -102,6 +172,14 @@
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), platform::vberr::Overflow);
     }
+    // The failed read leaves the clock usable: at rate 0 it reads the time set, and from another
+    // time it runs on.
+    clock.Rate(0);
+    EXPECT_EQ(clock.timestamp(), 2958465.0);
+    clock.Rate(1);
+    clock.setTime(platform::libraryKey, T);
+    loop.advance(1000);
+    EXPECT_NEAR(clock.timestamp(), T + kSecond, kTol);
 }
 
 TEST_F(ClockTest, AtRateZeroSettingTheTimeReadsNoRealClockAndARateLaterRunsOnFromTheTimeSet) {
